An open cut accepts an entry point at its first or last in-material record, but choosing the last one has no effect. "Réorganisation coupes" still plunges at the imported start and runs the cut as it was drawn, so the user's choice is silently ignored and the tool travels to the wrong end. An open cut entered at its last in-material record should be run the other way round, from that record back to the imported plunge, with the same number of records. Closed contours, and cuts entered at their plunge, should come out as they do today.

The starting point is what `validate` lets through. It refuses an entry point with `kEntryOpenCut` only when the index lies strictly between `deb + 1` and `fin - 1` and those two records are not the same point. The plunge and the last in-material record of an open cut are therefore both accepted. That is sensible, because a run from either end can follow the drawn line without crossing uncut material.

`appendCut` does not honour the second of these choices. Its last branch, reached when `fin - s` is 1 and `s` is not the plunge, puts the approach over `deb + 1`, goes up through the records to `s`, and lifts there. The comment in that branch says so directly: the cut as imported, from its plunge. The chosen record becomes the end of the run instead of its beginning.

For a closed contour this branch is right. The record at `fin - 1` is the same point as the plunge, so starting at one is starting at the other, and the imported order already begins where the user asked. The cause of the problem is that the branch never asks whether the cut is closed. It gives an open cut the treatment that only suits a contour whose ends meet.

Take an open cut with its approach at index 0, in-material records (0, 0), (10, 0) and (10, 5) at indices 1 to 3, and its lift at index 4. With the entry point at index 3, `fin - s` is 1, so the present code appends 0, 0, 10, 10, 10 to `List7`, 0, 0, 0, 5, 5 to `List9` and 0, 1, 1, 1, 0 to `List10`. The tool plunges at (0, 0), although (10, 5) was chosen.

With the change, the same input gives 10, 10, 10, 0, 0 in `List7` and 5, 5, 0, 0, 0 in `List9`, while `List10` is still 0, 1, 1, 1, 0. The approach stands over (10, 5), the material is cut back along the same two segments, and the lift stands over (0, 0). There are five records before and five after.

That count matters, because the comment on `appendCut` promises that the record count of the cut is kept in every case. A backwards run visits each in-material record once and adds one approach and one lift, exactly as a forward run does. The Z flags also come in the same sequence, so anything that derives cuts from them should probably see the same shape as before, with only the coordinates in another order.

I considered refusing the last record of an open cut in `validate` instead. That would make the dialog consistent with the reorganisation, but it would take away a choice that the declared rules for entry points explicitly allow, and it would leave the user without a way to start an open cut at its far end. The useful repair is to make the accepted entry point mean what it says.

The decision needs the closedness test that `validate` already makes by calling `samePoint` on `deb + 1` and `fin - 1`. I want one definition of a closed cut, so I give that test its own small function, `closedCut`, and use it in both places. If the two disagreed, an entry point could be accepted under one reading of the cut and run under another. `Span` also gets `plunge()` and `last()`, which replace the repeated `deb + 1` and `fin - 1` arithmetic there.

Adding a fourth branch to `appendCut` would work, but the function already mixes choosing a run with writing it, and the imported order is written out twice with different index expressions. I separate the two steps. `wayFrom` chooses between `AsImported`, `Backwards` and `Round`, and `appendCut` writes whichever was chosen. The plunge case and the closed end case then share a single piece of code.

The order of the checks in `wayFrom` does not matter for a cut of a single in-material record. There the plunge and the last record have the same index, so the comparison with the plunge, which comes first, already gives `AsImported`. The result is that record three times with flags 0, 1, 0, as at present. An open cut with two in-material records is the shortest one that can be run backwards.

The round run deserves care, because I replace its `do` loop with two forward stretches: from `s` to `last - 1`, then from `plunge` to `s`. Take a contour with (0, 0), (10, 0), (10, 10) and (0, 0) at indices 1 to 4, entered at index 3. The present loop visits 3, 3, 1, 2, 3, 3, counting the approach and the lift. The two stretches give the same indices in the same order, and index 4 is still left out as the duplicate of the plunge.

The backwards loop counts down on a `size_t`, which is where an unsigned underflow could hide. It stops once `j` falls below `plunge`. Since the plunge is `deb + 1`, it is at least 1, so the lowest value `j` takes is `deb`, which can be 0 but never wraps. The cost is still one visit per record, plus one comparison of the two end points when the entry is at the last record, so the reorganisation stays linear.

Automatic ordering also goes through `reorganise`. If it ever places an entry point on the last record of an open cut, that cut will now be run backwards there too. This follows from the same rule, but it still has to be checked that the automatic order does not count on such a cut ending at that record when it works out its travels. Nothing changes in the signatures, so callers compile as they are.

A test should reorganise the open cut above from index 3 and pin all three coordinate and flag sequences, then enter the result at its last record again and expect the imported coordinates back. Next to it I would keep the closed contour entered at its last record, which must still come out as imported, the same contour entered at index 3, and a cut of one in-material record. A closed contour whose end points are written differently, such as "10" and "10,0", is worth adding, because `closedCut` relies on `samePoint` to recognise it.

@@ -1,5 +1,6 @@
 // Entry points and cut order; see cutorder.h. Every search walks one cut at most once, so a
-// reorganisation costs a few passes over the records whatever the number of cuts.
+// reorganisation costs a few passes over the records whatever the number of cuts. An open cut
+// entered at its last in-material record is run backwards, from there to its plunge.
 #include "cutorder.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // record fin (marker "F"); deb + 1 is the plunge, fin - 1 the last in-material record.
 struct Span {
     size_t deb, fin;
+    size_t plunge() const { return deb + 1; }
+    size_t last() const { return fin - 1; }
 };
 
 // fin is the first "F" after s, deb the first "D" scanning back from fin - 1. Both searches
@@ -38,6 +41,12 @@
     auto xa = coordinateValue(d.List1[a]), xb = coordinateValue(d.List1[b]);
     auto ya = coordinateValue(d.List2[a]), yb = coordinateValue(d.List2[b]);
     return xa && xb && ya && yb && *xa == *xb && *ya == *yb;
+}
+
+// A closed cut ends in the material where it plunged. It can be entered at any of its
+// in-material records, an open one only at its two ends.
+bool closedCut(const Drawing& d, Span c) {
+    return samePoint(d, c.plunge(), c.last());
 }
 
 Message entryRefusal(const char* text) {
@@ -94,6 +103,23 @@
     return entries;
 }
 
+// How the in-material records of a cut are run from its entry point. The approach stands over
+// the first point of the run and the lift over the last one.
+enum class Way {
+    AsImported,  // from the plunge to the last in-material record
+    Backwards,   // from the last in-material record to the plunge
+    Round,       // from inside a closed contour round to the same point
+};
+
+Way wayFrom(const Drawing& d, size_t s, Span c) {
+    // First the plunge: it is also the last record in a cut of a single in-material record.
+    if (s == c.plunge()) return Way::AsImported;
+    if (s != c.last()) return Way::Round;
+    // The end of a closed contour is its plunge point, so the imported run starts there too;
+    // the end of an open cut is another point, and the only way from it is back.
+    return closedCut(d, c) ? Way::AsImported : Way::Backwards;
+}
+
 // Appends the cut deb..fin run from its entry point s to List7, List9, List10. The record
 // count of the cut is kept in every case: approach, plunge, in-material records, lift.
 void appendCut(Drawing& d, size_t s, Span c) {
@@ -102,31 +128,31 @@
         d.List9.push_back(d.List2[j]);
         d.List10.push_back(z);
     };
-    const size_t deb = c.deb, fin = c.fin;
-    if (s == deb + 1) {
-        // At the plunge (also a cut of a single in-material record): the cut as imported.
-        add(s, "0");
-        add(s, "1");
-        for (size_t e = s + 1; e <= fin - 1; ++e) add(e, "1");
-        add(fin - 1, "0");
-    } else if (fin - s > 1) {
-        // Inside a closed contour: round to the end, on from the plunge (the same point as
-        // fin - 1, which is not visited again) back to s.
-        add(s, "0");
-        add(s, "1");
-        size_t e = s + 1;
-        do {
-            if (e == fin - 1) e = deb + 1;
-            add(e, "1");
-            ++e;
-        } while (e != s + 1);
-        add(s, "0");
-    } else {
-        // At the last in-material record: the cut as imported, from its plunge.
-        add(deb + 1, "0");
-        add(deb + 1, "1");
-        for (size_t e = deb + 2; e <= s; ++e) add(e, "1");
-        add(s, "0");
+    // In-material records from..to, both included, in the order of the drawing.
+    auto forward = [&add](size_t from, size_t to) {
+        for (size_t j = from; j <= to; ++j) add(j, "1");
+    };
+    const size_t plunge = c.plunge(), last = c.last();
+    switch (wayFrom(d, s, c)) {
+        case Way::AsImported:
+            add(plunge, "0");
+            forward(plunge, last);
+            add(last, "0");
+            break;
+        case Way::Backwards:
+            // plunge is at least 1, so j stops at deb without wrapping round.
+            add(last, "0");
+            for (size_t j = last; j >= plunge; --j) add(j, "1");
+            add(plunge, "0");
+            break;
+        case Way::Round:
+            // Round to the end, on from the plunge (the same point as last, which is not
+            // visited again) back to s.
+            add(s, "0");
+            forward(s, last - 1);
+            forward(plunge, s);
+            add(s, "0");
+            break;
     }
 }
 
@@ -147,7 +173,7 @@
     // Lists of different lengths are refused by the reorganisation; no point to compare here.
     bool aligned = d.List1.size() == d.List4.size() && d.List2.size() == d.List4.size();
     if (auto c = cutAround(d.List4, index);
-        aligned && c && index > c->deb + 1 && index < c->fin - 1 && !samePoint(d, c->deb + 1, c->fin - 1)) {
+        aligned && c && index > c->plunge() && index < c->last() && !closedCut(d, *c)) {
         v.message = entryRefusal(kEntryOpenCut);
         return v;
     }
